The tests hold only the two-step read of the data folder, first customers and then articles, against the program's own loading. The single call that reads both as one consistent state is missing from that comparison. The mode without records, meant for backups, is not tried on those folders either, so a backup that lost or altered a file there could go unnoticed. Rereading after a save is tested for one save only, and no article file changes its name. Please extend the tests to cover these cases without weakening any existing check.

The table test prepares each folder twice, lets the program load one copy and the read-only Abzug read the other, and compares the results as `soll` and `ist`. That is a strong check, because the program itself supplies the expected customers and articles. Its weak point is which function sits on the Abzug side. `ist` is built from separate calls for customers and articles, while `BestandAbziehen`, which does both as one state, never meets the damaged and oversized folders in that table.

The direct tests of `BestandAbziehen` do not close this gap. One checks the order in which files are opened, the other checks a replaced customer file, and both expect `kOk`. If the combined call returned a wrong code or a wrong `fehlerdatei` for a damaged folder, these tests would still pass. The header describes the Abzug as serving the commands beside the program, export and backup, so an error lost there would matter.

I therefore add a third reader, `MitBestandAbziehen`, which returns the same neutral `Stand`. The alternative is to switch `MitAbzug` over to the combined call, but then the two-step path would lose its comparison. Keeping both costs one more read per folder and leaves the existing expectations for `ist` as they are.

The combined call has one detail that the two-step reader does not have. `Stand` keeps `datei` empty when the customer file fails and fills it only for an article file. With one call, the return code alone does not tell which kind of file failed, so the new reader looks at `fehlerdatei` and leaves `datei` empty when it is "Kunden.dat". After an error I do not compare the customers from this call, because the header does not say whether they are kept. The code and the file name are still compared on every row.

The second gap is the mode `Artikelsaetze::Ohne`. The header says that it leaves the articles empty and does not check the content of the files, so that a backup can carry a damaged file along. The right expectation is therefore not a comparison of records but one of bytes. `SicherungPruefen` reads the folder in this mode and requires that each delivered file equals the one on disk.

Equal bytes alone would not reveal a file that was left out. So the helper also collects the names of the customer file and the article files, sorts them and compares them with the folder's own list. A missing name fails the check, and so does a name delivered twice. This works only if customers name each article file in the folder. That holds for the table rows where this mode succeeds, and the comment on the helper states the condition.

The expected code of a backup can differ from the code of a read with records, so a row needs a way to say so. I prefer an optional field in `Fall` to a rule computed in the loop, because a rule would repeat the program's logic inside the test. When `codeOhne` is empty, the ordinary code applies, so most rows stay untouched. The row with five articles and a stray byte is the clearest example. Its "2.dat" has 5 × 54 + 1 = 271 bytes, a read with records must give 100, and a backup must give 0 with all 271 bytes.

I also add two rows. In the first, two customers name one file as "1.dat" and "1.DAT". The program and both Abzug readers must give each customer the two articles, and a backup must contain the file once. In the second, "1.dat" holds the 6 bytes "kaputt" and "2.dat" is a directory. With records the read stops at customer 1 with 100. Without records it must pass the damaged file and stop at the directory with 5. This shows that the backup mode ignores bad content but still reports a file it cannot read.

The third gap is in `SpeichertDazwischen`. It holds one trigger and one new customer file, and `gespeichert_` limits it to a single replacement. The existing test also prepares "5.dat" in advance and leaves "2.dat" where it is. When the program changes a customer number it also renames an article file, as the header of `BestandAbziehen` mentions, so the file the reader is about to open can disappear. The present helper cannot produce that situation.

I replace the flag with a sequence of `Speicherung` entries. Each has its trigger, its new customer bytes and, if wanted, an old and a new article name. Only the next entry in the sequence can fire, and it fires once, so a repeated read is disturbed exactly as often as the test says. The existing test passes a single entry without a rename and keeps its meaning. `Ausgefuehrt` lets a test confirm that the saves really happened, since otherwise a test with a trigger that never fires would prove little.

With two entries the sequence looks like this. The folder starts with customers 1 and 2. When the first pass opens "2.dat", customer 2 becomes 5 and the file becomes "5.dat", so this open finds nothing and the customer has no articles in that pass. When the second pass opens "5.dat", the number becomes 7 and the file becomes "7.dat". The third pass is undisturbed and must deliver customer 7 with both articles. The old helper would have fired at "2.dat" once and then stayed quiet.

I stop at two saves on purpose. The header says that the read is repeated up to three times, and whether that counts the first pass or not, a third pass is allowed. What the call returns when the customer file changes during every pass is not stated there, so I do not put an expectation on it. That would first need a decision about the intended behaviour.

Backups get a reread test of their own, because a damaged file makes the difference between the modes visible. Here "2.dat" contains "kaputt" and is renamed to "5.dat" during the read. The result must hold the new customer bytes and "5.dat" with its content unchanged, and `SicherungPruefen` then confirms that the folder, now quiet, can be backed up completely. In the test of file accesses I also require that the mode without records opens the same files in the same order as the mode with records.

A missing customer file gets the same treatment: the combined call must return `kNichtGefunden` in both modes and, with records, name "Kunden.dat". These calls stand before the check that the folder is still empty, so that check now covers them too. In the table loop the new reads likewise run before the comparison with `vorher`, which therefore also shows that neither of them creates anything. No production code has to change, because the expectations rest on what the headers promise and on what the existing tests already establish.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Runs two readers over the same files and demands the same result: the program's own loading
 // through Bestand, and the read-only Bestandsabzug. Both results are brought into this neutral
 // form of error code, failing file and raw record bytes, so they can be compared field by field.
-// The first test does this over a table of normal, oversized and damaged folders. The others check
-// the Abzug alone: what it reports for a missing customer file, which files it opens and how
-// often, and that it starts over when the customer file is replaced while it reads.
+// The first test does this over a table of normal, oversized and damaged folders, with the Abzug
+// taken in two steps and in one call, and checks what a backup of the same folder gets. The others
+// check the Abzug alone: what it reports for a missing customer file, which files it opens and how
+// often, and that it starts over when the customer file is replaced once or twice while it reads.
 struct Stand {
   int code = 0;
   std::string datei;  // bei einem Fehler in einer Artikeldatei ihr Name
@@ -84,6 +87,44 @@
   return s;
 }
 
+// Kunden und Artikel in einem Aufruf statt in zwei Schritten.
+Stand MitBestandAbziehen(const TempOrdner& o) {
+  Stand s;
+  OrdnerDateisystem fs(o.Pfad().string());
+  Dateien d(fs);
+  Bestandsabzug abzug;
+  s.code = BestandAbziehen(d, abzug);
+  if (s.code != kOk) {
+    // The call covers both kinds of file, so fehlerdatei has to tell which one failed. For the
+    // customer file datei stays empty, as in the other two readers.
+    if (abzug.fehlerdatei != CP437("Kunden.dat")) s.datei = abzug.fehlerdatei.Bytes();
+    return s;
+  }
+  for (const Kunde& k : abzug.kunden) s.kunden.push_back(Bytes(k));
+  for (const auto& liste : abzug.artikel) s.artikel.push_back(ArtikelSaetze(liste));
+  return s;
+}
+
+// Was eine Sicherung des Ordners bekommt: jede Datei Byte für Byte, kein
+// Artikel zerlegt. Nur für Ordner, deren Artikeldateien alle ein Kunde nennt.
+void SicherungPruefen(const TempOrdner& o, int code) {
+  OrdnerDateisystem fs(o.Pfad().string());
+  Dateien d(fs);
+  Bestandsabzug abzug;
+  ASSERT_EQ(BestandAbziehen(d, abzug, Artikelsaetze::Ohne), code);
+  if (code != kOk) return;
+  for (const auto& liste : abzug.artikel) EXPECT_TRUE(liste.empty());
+  EXPECT_EQ(abzug.kundendatei.bytes, o.Lesen(abzug.kundendatei.name));
+  std::vector<std::string> namen{abzug.kundendatei.name};
+  for (const GeleseneDatei& g : abzug.artikeldateien) {
+    EXPECT_EQ(g.bytes, o.Lesen(g.name)) << g.name;
+    namen.push_back(g.name);
+  }
+  // Comparing with the folder shows a file left out as well as one delivered twice.
+  std::sort(namen.begin(), namen.end());
+  EXPECT_EQ(namen, o.Namen());
+}
+
 // n Kunden; ab 100 nennen alle "1.dat", damit das Laden des Programms
 // nicht Tausende leerer Dateien anlegt.
 std::vector<Kunde> Kunden(int n) {
@@ -111,8 +152,11 @@
   struct Fall {
     const char* name;
     Vorbereiten vorbereiten;
-    // Expected error code for both readers, 0 for success.
+    // Expected error code for every read with records, 0 for success.
     int code;
+    // Expected code of a backup, which leaves the content of article files unchecked and so gets
+    // past a damaged one. Empty: the same as code.
+    std::optional<int> codeOhne{};
   } faelle[] = {
       {"drei Kunden, Artikel je Datei",
        [](const TempOrdner& o) {
@@ -165,7 +209,7 @@
          // fine; the error must come from customer 2.
          o.Schreiben("2.dat", ArtikelBytes(Artikelliste(5)) + "x");
        },
-       100},
+       100, 0},
       {"Nr 0 in der Mitte der Artikel",
        [](const TempOrdner& o) {
          o.Schreiben("Kunden.dat", KundenBytes(Kunden(1)));
@@ -194,6 +238,23 @@
          std::filesystem::create_directory(o.Pfad() / "2.dat");
        },
        5},
+      {"zwei Kunden, eine Datei in zwei Schreibweisen",
+       [](const TempOrdner& o) {
+         Kunde k = KundeMit(2);
+         k.SetzeArtikeldatei(CP437("1.DAT"));
+         o.Schreiben("Kunden.dat", KundenBytes({KundeMit(1), k}));
+         o.Schreiben("1.dat", ArtikelBytes(Artikelliste(2)));
+       },
+       0},
+      {"beschädigte Datei vor einem Ordner",
+       [](const TempOrdner& o) {
+         o.Schreiben("Kunden.dat", KundenBytes(Kunden(2)));
+         // With records the read ends here, at customer 1. A backup goes on and fails at the
+         // folder that customer 2 names.
+         o.Schreiben("1.dat", "kaputt");
+         std::filesystem::create_directory(o.Pfad() / "2.dat");
+       },
+       100, 5},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -217,6 +278,15 @@
     if (soll.code == 0) {
       EXPECT_EQ(ist.artikel, soll.artikel);
     }
+    // Nothing is saved in the meantime, so the single call has to deliver the same as the program.
+    const Stand einStand = MitBestandAbziehen(abzug);
+    EXPECT_EQ(einStand.code, soll.code);
+    EXPECT_EQ(einStand.datei, soll.datei);
+    if (soll.code == 0) {
+      EXPECT_EQ(einStand.kunden, soll.kunden);
+      EXPECT_EQ(einStand.artikel, soll.artikel);
+    }
+    SicherungPruefen(abzug, f.codeOhne.value_or(f.code));
     EXPECT_EQ(abzug.Namen(), vorher) << "nichts angelegt";
   }
 }
@@ -229,6 +299,9 @@
   // Here the two readers differ: the program would create an empty customer file and carry on.
   EXPECT_EQ(KundenAbziehen(d, abzug), kNichtGefunden);
   EXPECT_EQ(abzug.fehlerdatei, CP437("Kunden.dat"));
+  EXPECT_EQ(BestandAbziehen(d, abzug), kNichtGefunden);
+  EXPECT_EQ(abzug.fehlerdatei, CP437("Kunden.dat"));
+  SicherungPruefen(o, kNichtGefunden);
   EXPECT_TRUE(o.Namen().empty());
 
   // Zwei Kunden nennen dieselbe Datei, einer in anderer Schreibweise.
@@ -263,33 +336,45 @@
 
 namespace {
 
-// Ersetzt "Kunden.dat" auf der Platte, sobald die Artikeldatei ausloeser
-// zum ersten Mal geöffnet wird: so, als speicherte das Programm mitten im
-// Lesen (durch rename, wie immer).
+// Ein Speichern des Programms mitten im Lesen: sobald die Artikeldatei
+// ausloeser geöffnet wird, ersetzt kunden den Inhalt von "Kunden.dat".
+// Ändert sich dabei eine Kundennummer, wird auch die Artikeldatei
+// artikelAlt in artikelNeu umbenannt.
+struct Speicherung {
+  std::string ausloeser, kunden;
+  std::string artikelAlt{}, artikelNeu{};  // leer: keine wird umbenannt
+};
+
+// Führt die Speicherungen in ihrer Folge aus, jede einmal (durch rename,
+// wie immer).
 class SpeichertDazwischen : public DurchreichDateisystem {
  public:
   // ordner_ is kept as a reference, so the folder must outlive this object.
-  SpeichertDazwischen(Dateisystem& innen, const TempOrdner& o, std::string ausloeser, std::string neu)
-      : DurchreichDateisystem(innen), ordner_(o), ausloeser_(std::move(ausloeser)), neu_(std::move(neu)) {}
-  // The swap happens before the open is passed on. The reader has by then taken in the old
-  // customers and still gets the article file it asked for.
+  SpeichertDazwischen(Dateisystem& innen, const TempOrdner& o, std::vector<Speicherung> speicherungen)
+      : DurchreichDateisystem(innen), ordner_(o), speicherungen_(std::move(speicherungen)) {}
+  // The save happens before the open is passed on. The reader has by then taken in the old
+  // customers, and the article file it asks for is gone if the save renames it.
   int Oeffnen(std::string_view name, Oeffnung art, int& handle) override {
-    // The flag limits the swap to one. If it happened on later opens too, a repeated read could
-    // again be disturbed.
-    if (name == ausloeser_ && !gespeichert_) {
-      gespeichert_ = true;
-      ordner_.Schreiben("neu", neu_);
+    // Only the next save in line can happen, and only once. So a repeated read is disturbed
+    // exactly as often as the test asks for.
+    if (ausgefuehrt_ < speicherungen_.size() && name == speicherungen_[ausgefuehrt_].ausloeser) {
+      const Speicherung& s = speicherungen_[ausgefuehrt_++];
+      ordner_.Schreiben("neu", s.kunden);
       // The rename replaces "Kunden.dat" in one step and makes the helper file "neu" disappear
       // from the folder.
       std::filesystem::rename(ordner_.Pfad() / "neu", ordner_.Pfad() / "Kunden.dat");
+      if (!s.artikelAlt.empty()) {
+        std::filesystem::rename(ordner_.Pfad() / s.artikelAlt, ordner_.Pfad() / s.artikelNeu);
+      }
     }
     return DurchreichDateisystem::Oeffnen(name, art, handle);
   }
+  std::size_t Ausgefuehrt() const { return ausgefuehrt_; }
 
  private:
   const TempOrdner& ordner_;
-  std::string ausloeser_, neu_;
-  bool gespeichert_ = false;
+  std::vector<Speicherung> speicherungen_;
+  std::size_t ausgefuehrt_ = 0;
 };
 
 }  // namespace
@@ -312,6 +397,11 @@
   // Kunden; "Kunden.dat" zum Schluss noch einmal: ist es derselbe Stand?
   EXPECT_EQ(fs.protokoll, (std::vector<std::string>{"Lesen Kunden.dat", "Lesen 1.dat", "Lesen 3.dat",
                                                     "Lesen 4.DAT", "Lesen Kunden.dat"}));
+  // Eine Sicherung öffnet dieselben Dateien in derselben Folge.
+  const std::vector<std::string> mitSaetzen = fs.protokoll;
+  fs.protokoll.clear();
+  ASSERT_EQ(BestandAbziehen(d, abzug, Artikelsaetze::Ohne), kOk);
+  EXPECT_EQ(fs.protokoll, mitSaetzen);
   EXPECT_EQ(o.Namen(), (std::vector<std::string>{"1.dat", "4.DAT", "Kunden.dat"}));
 }
 
@@ -328,7 +418,7 @@
   // The first pass reads customers 1 and 2 and then opens "2.dat", which triggers the swap. The
   // closing look at "Kunden.dat" finds other bytes, so the result has to come from a new pass with
   // customers 1 and 5.
-  SpeichertDazwischen fs(echt, o, "2.dat", neu);
+  SpeichertDazwischen fs(echt, o, {{"2.dat", neu}});
   Dateien d(fs);
   Bestandsabzug abzug;
   ASSERT_EQ(BestandAbziehen(d, abzug), kOk);
@@ -341,4 +431,50 @@
   // abandoned pass and mix two states.
   ASSERT_EQ(abzug.artikeldateien.size(), 2u);
   EXPECT_EQ(abzug.artikeldateien[1].name, "5.dat");
-}
+  EXPECT_EQ(fs.Ausgefuehrt(), 1u);
+}
+
+TEST(Bestandsabzug, ZweimalErsetztErgibtDenLetztenStand) {
+  TempOrdner o;
+  o.Schreiben("Kunden.dat", KundenBytes({KundeMit(1), KundeMit(2)}));
+  o.Schreiben("1.dat", ArtikelBytes(Artikelliste(1)));
+  o.Schreiben("2.dat", ArtikelBytes(Artikelliste(2)));
+  const std::string letzte = KundenBytes({KundeMit(1), KundeMit(7)});
+  OrdnerDateisystem echt(o.Pfad().string());
+  // Customer 2 becomes 5 during the first pass and 7 during the second, and the article file moves
+  // along each time. Both passes miss it under the old name; only the third finds a quiet folder.
+  SpeichertDazwischen fs(echt, o,
+                         {{"2.dat", KundenBytes({KundeMit(1), KundeMit(5)}), "2.dat", "5.dat"},
+                          {"5.dat", letzte, "5.dat", "7.dat"}});
+  Dateien d(fs);
+  Bestandsabzug abzug;
+  ASSERT_EQ(BestandAbziehen(d, abzug), kOk);
+  EXPECT_EQ(fs.Ausgefuehrt(), 2u);
+  EXPECT_EQ(abzug.kundendatei.bytes, letzte);
+  ASSERT_EQ(abzug.kunden.size(), 2u);
+  EXPECT_EQ(abzug.kunden[1].Kundennummer(), 7);
+  ASSERT_EQ(abzug.artikel.size(), 2u);
+  EXPECT_EQ(ArtikelSaetze(abzug.artikel[1]), ArtikelSaetze(Artikelliste(2)));
+  ASSERT_EQ(abzug.artikeldateien.size(), 2u);
+  EXPECT_EQ(abzug.artikeldateien[1].name, "7.dat");
+}
+
+TEST(Bestandsabzug, SicherungFolgtDerUmbenanntenDatei) {
+  TempOrdner o;
+  o.Schreiben("Kunden.dat", KundenBytes({KundeMit(1), KundeMit(2)}));
+  o.Schreiben("1.dat", ArtikelBytes(Artikelliste(1)));
+  // Damaged, so that only the mode without records can succeed.
+  o.Schreiben("2.dat", "kaputt");
+  const std::string neu = KundenBytes({KundeMit(1), KundeMit(5)});
+  OrdnerDateisystem echt(o.Pfad().string());
+  SpeichertDazwischen fs(echt, o, {{"2.dat", neu, "2.dat", "5.dat"}});
+  Dateien d(fs);
+  Bestandsabzug abzug;
+  ASSERT_EQ(BestandAbziehen(d, abzug, Artikelsaetze::Ohne), kOk);
+  EXPECT_EQ(fs.Ausgefuehrt(), 1u);
+  EXPECT_EQ(abzug.kundendatei.bytes, neu);
+  ASSERT_EQ(abzug.artikeldateien.size(), 2u);
+  EXPECT_EQ(abzug.artikeldateien[1].name, "5.dat");
+  EXPECT_EQ(abzug.artikeldateien[1].bytes, "kaputt");
+  SicherungPruefen(o, kOk);
+}
